The blur that symbols are read under in the read-rate benchmark is Gaussian, so it softens an image equally in all directions. A hand-held camera that moves during the exposure smears along one direction instead, and we have no figure for that. Please add such a case to the distortion table, with a random direction and a strength that scales with the module width. Existing rows should keep their position.

The last row of the list today prints a faint symbol into clutter, applies `cv::GaussianBlur` with an empty kernel size and one sigma between 1.0 and 1.5, and compresses the result at quality 60. One sigma means the same softening in x and y, which models a soft lens. Camera motion is different: edges along the movement stay sharp while edges across it are averaged over the whole path. A reader that copes with the first kind may still fail on the second, so a Gaussian row cannot stand in for it.

I considered giving `cv::GaussianBlur` separate sigmas for x and y, but those follow the image axes and still have soft tails. A uniform average along a short line is closer to constant motion, so I build that kernel and pass it to `cv::filter2D`. Drawing the line with `cv::line` would round its ends to whole pixels, which matters when the path is only a few pixels long. Instead, I place evenly spaced points on the line and split each one between its four neighbouring pixels, so fractional lengths and any angle work.

The length is 0.8 to 1.6 modules, multiplied by `ppm`, so that narrow and wide modules are equally hard. I stop short of 2 modules on purpose: there, alternating one-module bars and spaces average to the same gray when the motion is straight across them. Take 4 pixels per module and a length of 1.5 modules, which is 6 pixels. `reach` is then 4, the kernel is 9 x 9, and 33 points are placed. For motion across such bars, the middle of a black bar rises to about 85 and the middle of a white space falls to about 170. The contrast is a third of what it was, but still there. With the motion along the bars, their long edges stay as they were.

The kernel must never be written outside its bounds. `reach` is at least one pixel more than half the length, so the right and lower neighbours of the farthest point still fit. Each point carries the same share of a total weight of 1, so flat white stays white. Length and angle are drawn in separate statements, because the order in which call arguments are evaluated is not fixed, and a seed has to reproduce the same image.

The new row goes after the last one. The runner takes the whole list from `distortions()`, and the images of a row probably depend on its position, so inserting it higher up would change the samples of later rows. A test should pin down that the same generator state gives identical output, that the image size is unchanged, and that a uniform image comes back uniform. It should also check that the earlier rows keep their names and order.

@@ -49,6 +49,33 @@
     std::vector<uint8_t> bytes;
     cv::imencode(".jpg", img, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
     return cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+}
+
+// Smears the image evenly along a straight path of `length` pixels at `angle` radians, as a camera
+// that moves during the exposure does. It takes nothing from the generator; callers draw both.
+cv::Mat motionBlur(const cv::Mat& img, double length, double angle) {
+    // One pixel more than half the path, so that the neighbours written below stay inside the
+    // kernel: a length of 6 gives a reach of 4 and a 9 x 9 kernel.
+    const int reach = static_cast<int>(std::ceil(length / 2)) + 1;
+    cv::Mat kernel = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32F);
+    const int steps = 8 * reach;
+    // All points together weigh 1, which keeps the brightness.
+    const double weight = 1.0 / (steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double along = length * (static_cast<double>(i) / steps - 0.5);
+        const double x = reach + along * std::cos(angle);
+        const double y = reach + along * std::sin(angle);
+        // Each point is shared between its four neighbours, so the path need not end on a pixel.
+        const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+        const double fx = x - x0, fy = y - y0;
+        kernel.at<float>(y0, x0) += static_cast<float>(weight * (1 - fx) * (1 - fy));
+        kernel.at<float>(y0, x0 + 1) += static_cast<float>(weight * fx * (1 - fy));
+        kernel.at<float>(y0 + 1, x0) += static_cast<float>(weight * (1 - fx) * fy);
+        kernel.at<float>(y0 + 1, x0 + 1) += static_cast<float>(weight * fx * fy);
+    }
+    cv::Mat out;
+    cv::filter2D(img, out, -1, kernel);
+    return out;
 }
 
 // The symbol turned by 30 to 45 degrees (and by a random quarter turn),
@@ -364,6 +391,15 @@
              cv::GaussianBlur(frame, frame, cv::Size(), uniform(rng, 1.0, 1.5));
              return jpeg(frame, 60);
          }},
+        {"motion blur",
+         [](const RenderFn& render, double ppm, Rng& rng) {
+             // The path is measured in modules and stays below 2, where alternating one-module
+             // bars and spaces would average to the same gray.
+             const double length = uniform(rng, 0.8, 1.6) * ppm;
+             // Half a turn covers every direction, since the smear is the same both ways.
+             const double angle = uniform(rng, 0, CV_PI);
+             return motionBlur(pad(render(ppm)), length, angle);
+         }},
     };
     return list;
 }
